The header of `LayeredFrame` promises that the lower layer is drawn again when `layerEnd`, the target's transform or its clip box changes. No test changes `layerEnd`, moves the content or clips the target on its own, so a stale layer in those cases would go unnoticed. The tests should cover these changes, checking both the pixels and whether the layer was reused.

`LayeredFrame::draw` promises the same pixels as `CairoRenderer::draw`, and it promises to redraw the kept layer when the revision, `layerEnd`, or the target's size, transform or clip box differ. The private `Key` has a field for each of these. The fixture holds one `frame` per test, so each test can build up a kept layer and then change one thing. What is missing is a case that changes `layerEnd`, the translation or the clip while the revision and the image size stand still. If a comparison of one of those fields were dropped from `Key`, probably no present check would fail.

The consequences would be visible on screen. Suppose a frame is drawn with `layerEnd` 1 and the next with 2. A stale layer holds the background only, and the upper range starts after the container, so the bars and the text disappear. Likewise, a layer kept under a clip 70 pixels wide lacks columns 70 to 119 once the 120-pixel target is whole again. With the new cases, each of these mistakes fails the `reusedLayer()` check that follows the pixel comparison.

I add one helper, `matchesFull`, which draws the same target twice, once through `frame` and once through `renderer`, and compares the images. The alternative is to give the fixture's existing image helpers more parameters. However, the clip and the shift must be identical on both sides for the comparison to mean anything, and a single function that prepares both contexts guarantees that. The revision is fixed at 1 and the time at 0, so neither of them can be the reason for a redraw. The clip is set before the translation, so `clipWidth` counts device pixels from the left edge whatever the shift is.

The `layerEnd` case goes through 1, `Scene::kLayerEnd` and 3. The value 3 puts the pointer line into the layer as well and leaves the upper range empty, which is the boundary worth having. Each value is drawn twice: the first frame must not reuse the layer and the second must. Without the second check, an implementation that never keeps anything would pass. The values go upward because a stale layer then lacks objects, which shows clearly, whereas going downward would only draw some opaque objects twice.

The target case first keeps a layer for the plain target, then shifts the content by 20 pixels, then clips it to 70, then lifts the clip, and finally repeats that last target to see the layer reused. Lifting the clip matters most, since that is where a kept layer is too small. I keep the shift and the clip on whole pixels with the clip starting at the left edge, because the subject is when the layer is redrawn and not how partly covered pixels are rounded. The cases rely only on the behaviour the header documents.

@@ -73,6 +73,26 @@
     return image;
   }
 
+  // Whether a frame drawn through `frame` is the full frame, on a target clipped to its first
+  // `clipWidth` pixel columns with the content moved right by `shift` pixels.
+  bool matchesFull(std::size_t layerEnd, double shift = 0, double clipWidth = kWidth) {
+    SurfaceHandle images[2];
+    for (SurfaceHandle& image : images) {
+      image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+      const ContextHandle cr(cairo_create(image.get()));
+      cairo_rectangle(cr.get(), 0, 0, clipWidth, kHeight);
+      cairo_clip(cr.get());
+      cairo_translate(cr.get(), shift, 0);
+      if (&image == &images[0]) {
+        frame.draw(cr.get(), scene.stage, 0, 1, layerEnd);
+      } else {
+        renderer.draw(cr.get(), scene.stage, 0);
+      }
+      cairo_surface_flush(image.get());
+    }
+    return samePixels(images[0].get(), images[1].get());
+  }
+
   FontSet fonts;
   CairoRenderer renderer{fonts};
   Scene scene{fonts};
@@ -106,6 +126,30 @@
   EXPECT_FALSE(frame.reusedLayer());
 }
 
+TEST_F(LayeredFrameTest, TheLayerIsDrawnAgainForAnotherLayerEnd) {
+  // The background alone, the chart too, and the pointer line as well.
+  for (const std::size_t layerEnd : {std::size_t{1}, Scene::kLayerEnd, std::size_t{3}}) {
+    SCOPED_TRACE(layerEnd);
+    EXPECT_TRUE(matchesFull(layerEnd));
+    EXPECT_FALSE(frame.reusedLayer());
+    EXPECT_TRUE(matchesFull(layerEnd));
+    EXPECT_TRUE(frame.reusedLayer());
+  }
+}
+
+TEST_F(LayeredFrameTest, TheLayerIsDrawnAgainForAMovedOrClippedTarget) {
+  EXPECT_TRUE(matchesFull(Scene::kLayerEnd));
+  EXPECT_TRUE(matchesFull(Scene::kLayerEnd, 20));
+  EXPECT_FALSE(frame.reusedLayer());
+  EXPECT_TRUE(matchesFull(Scene::kLayerEnd, 20, 70));
+  EXPECT_FALSE(frame.reusedLayer());
+  // Without the clip, the layer kept under it would be too small.
+  EXPECT_TRUE(matchesFull(Scene::kLayerEnd, 20));
+  EXPECT_FALSE(frame.reusedLayer());
+  EXPECT_TRUE(matchesFull(Scene::kLayerEnd, 20));
+  EXPECT_TRUE(frame.reusedLayer());
+}
+
 TEST_F(LayeredFrameTest, APlayingSpriteInTheLayerKeepsItFresh) {
   auto& container = static_cast<Group&>(scene.stage.at(1));
   auto& sprite = container.insert(
